When the edit page saves, a picture left untouched gets its own tag frame back only if that frame still sits at the position where it was read. If another frame has since been removed, inserted or reordered, the unchanged picture is embedded again from its picture file, and some entries have no such file. An untouched picture should be recognised wherever its frame now stands in the tag, with its recorded position still taking precedence. A frame must go to one entry at most, including when the tag holds identical pictures. Replaced, attached and altered pictures should still come from their files.

WriteTo moves the tag's picture frames into the local list read and decides for each entry whether it can have its old frame back. The test has several parts: the entry is not Replaced, its SourceIndex is at least 0 and less than read.size(), the frame there has not been moved out yet, and its digest equals SourceDigest. An entry that fails any part is embedded from its file.

The weak part is that the digest is only compared at one position. FromFrame stores both a position and a digest, and the digest alone is enough to identify the picture, because it covers type, MIME type, description and bytes. The present condition uses it only to confirm the position. A frame that has moved by one place is therefore treated like a frame whose content changed.

The position can go stale because the tag handed to WriteTo is not necessarily the one the entries were made from. TAttachedPicture describes SourceDigest as a fingerprint so that a tag read again is matched safely, so a second read is expected. If another program drops or adds a picture frame between the two reads, the frames behind it shift.

The consequence is worse than a lost text encoding. The edit page also calls FromFrame with an empty QString as the file name, so some entries have no file to embed from. For such an entry the fallback probably fails, and WriteTo then returns false with the picture missing from the tag, although its frame was in read all along and is destroyed with that list.

Take a tag that held front, back and other at positions 0, 1 and 2, and suppose the front frame is gone when WriteTo runs, so read holds back and other. Under the present lines, entry 0 compares itself with back and fails, entry 1 compares itself with other and fails, and entry 2 fails because 2 is not less than 2. All three go to the file path. With a search by digest, entry 0 still finds nothing and is embedded from its file, entry 1 takes frame 0, and entry 2 takes frame 1.

The simplest version would search the whole list inside the existing loop whenever the position check fails. I don't want that, because an early entry could then take a frame that a later entry still has at its recorded position. Suppose two entries have the same digest D and the sources 0 and 1, and the tag now holds a new frame followed by one D frame. An in-loop search gives frame 1 to the first entry and sends the second to its file, whereas today the second entry gets frame 1. If only the first entry has a file, that search would lose a picture that is kept now.

So the matching has to be settled before any frame is moved, in two passes. The first pass looks only at recorded positions, as the present condition does. The second pass goes through the entries that are still unmatched and gives each the first free frame with its digest. In the example with D, the second entry takes frame 1 in the first pass, and the first entry finds no free frame and is embedded from its file, as it is today. I put this in a file-local function, matchFrames, which returns one frame index per entry or -1. WriteTo then only has to read that index.

Dropping the position entirely and matching by digest alone would be shorter, but the position still matters. The digest does not include a frame's Encoding, so two frames with equal digests may differ in how their text is stored. Preferring the recorded position keeps each entry with its own frame wherever that is possible, and the digest only decides for the rest.

The rule that a frame is claimed once currently relies on the moved-out pointer being null. Since matchFrames runs before anything is moved, it needs its own record, a taken flag per frame. A frame pointer that is already null starts out as taken, which keeps the present null check and also prevents an entry with an empty SourceDigest from matching an empty slot. One result does differ for two entries with the same source. Today the second is always embedded from its file, while now it takes an identical twin frame if one is free. The twin has the same type, MIME type, bytes and description, so I consider that the better outcome.

Entries that are Replaced or have a SourceIndex of -1 must stay out of both passes. A picture the user has swapped may still carry the old digest, and a search by digest would bring the old image back. The check moves into a small helper, comesFromFrame, which both passes use. The typed description is still applied after the frame is taken, so a moved frame gets its new description just as an unmoved one does.

The cost is modest. Each frame in read is now hashed exactly once, including frames that no entry wants, where today the hash is computed once per entry that reaches the comparison. The second pass compares only finished digests, so it does not touch the picture bytes again. The comments on the file, on frameDigest and in FromFrame should also say how position and digest now work together.

A test should build entries from a tag with three different pictures and empty file names, erase the first frame, remove the first entry, and expect WriteTo to return true with both remaining pictures unchanged. Reversing the frames should give the pictures in entry order. Two further cases are worth pinning down: the pair with digest D, where the entry at its recorded position must win, and a Replaced entry whose old frame has moved, which must not get that frame back. A frame whose bytes changed, with no identical frame elsewhere, must still lead to the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the edit page's pictures in order, together with the slots that show them, and writes them
- * back to a tag. FromFrame records each frame's position and digest; WriteTo uses both to
- * recognise the frame and hand it back, and embeds from the picture file otherwise. Slots hold
- * indexes into the entries, so removing an entry has to renumber them.
+ * back to a tag. FromFrame records each frame's position and digest; WriteTo looks for the frame
+ * at that position first and then, by its digest, anywhere in the tag, and hands it back. It
+ * embeds from the picture file otherwise. Slots hold indexes into the entries, so removing an entry
+ * has to renumber them.
  */
 #include "TagEditorPictureList.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Covers type, MIME type, description and bytes, so a change to one of them in the tag makes
-// WriteTo embed from the file instead.
+// Covers type, MIME type, description and bytes, but not the position: a frame that only moved
+// within the tag is still recognised, one in which any of the four changed is not, and WriteTo
+// embeds from the file instead.
 QByteArray frameDigest(const TAPICFrame &frame)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -24,6 +26,50 @@
     hash.addData(frame.Description.toUtf8());
     hash.addData(frame.Picture);
     return hash.result();
+}
+
+// Whether the entry may take a frame back: it was read from a tag and still shows that picture.
+bool comesFromFrame(const TAttachedPicture &entry)
+{
+    return !entry.Replaced && entry.SourceIndex >= 0;
+}
+
+// For each entry the index of the frame it takes back, -1 when it is to be embedded from its file.
+// A frame is given to one entry at most.
+std::vector<int> matchFrames(const std::vector<TAttachedPicture> &entries,
+                             const TID32FrameList<TAPICFrame> &frames)
+{
+    std::vector<QByteArray> digests(frames.size());
+    std::vector<bool> taken(frames.size(), false);
+    for (size_t at = 0; at < frames.size(); ++at) {
+        if (frames[at])
+            digests[at] = frameDigest(*frames[at]);
+        else
+            taken[at] = true;
+    }
+
+    std::vector<int> matches(entries.size(), -1);
+    const auto take = [&](size_t entry, size_t at) {
+        if (at >= frames.size() || taken[at] || digests[at] != entries[entry].SourceDigest)
+            return false;
+        taken[at] = true;
+        matches[entry] = int(at);
+        return true;
+    };
+    // Recorded positions go first, so that no entry loses its own frame to an identical picture
+    // that has to be searched for.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (comesFromFrame(entries[i]))
+            take(i, size_t(entries[i].SourceIndex));
+    // The frames of the other entries may have moved: the first free one with the digest is taken.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!comesFromFrame(entries[i]) || matches[i] >= 0)
+            continue;
+        for (size_t at = 0; at < frames.size(); ++at)
+            if (take(i, at))
+                break;
+    }
+    return matches;
 }
 
 } // namespace
@@ -85,6 +131,7 @@
     picture.TypeName = tag.GetPictureTypeName(index);
     picture.Format = tag.GetPictureFileExt(index);
     picture.FileName = fileName;
+    // WriteTo looks at this position first; the digest finds the frame when it has moved.
     picture.SourceIndex = index;
     picture.SourceDigest = frameDigest(frame);
     return picture;
@@ -97,15 +144,15 @@
     // out of scope.
     auto read = std::move(tag.ID32->Pictures);
     tag.ID32->Pictures.clear();
+    // Settled for all entries before the first frame is moved out of the list.
+    const std::vector<int> matches = matchFrames(m_entries, read);
     bool allEmbedded = true;
     for (int i = 0; i < Count(); ++i) {
         const TAttachedPicture &entry = m_entries[size_t(i)];
         const QString description = descriptions.value(i, entry.Description);
-        const int source = entry.SourceIndex;
-        // A frame can be claimed once: moving it out leaves null, so a second entry with the same
-        // source is embedded from its file.
-        if (!entry.Replaced && source >= 0 && size_t(source) < read.size() && read[size_t(source)] &&
-            frameDigest(*read[size_t(source)]) == entry.SourceDigest) {
+        // No two entries have the same match, so the frame is still there to be moved.
+        const int source = matches[size_t(i)];
+        if (source >= 0) {
             auto frame = std::move(read[size_t(source)]);
             if (frame->Description != description)
                 frame->Description = description;
